The end-of-period scene, the pre-match presentation and the cut-scene loader in the match flow are long routines that mix several jobs. The rule for when a match is over is a nested conditional in the middle of scene set-up. The loader's checks on an entry sit in the same loop body as the code that builds its model. This makes the rules hard to read and risky to change. Please restructure these routines so that each of those rules and steps can be read on its own. What the game does, including the order of guest calls, must stay the same.

The three routines have the same problem. In func_80038444 one stretch of code orients the set instance, reads both scores, stores match::tied and match::game_over, picks a cut-scene number and fetches a display handle. A little further on it places the set. The presentation works out its length, polls its channels and steps two models inline. The loader checks an entry, binds its animation and places its node in one loop body. Each piece is correct, but a reader has to separate them before touching any of them.

The clearest example is the match-over rule, which is two conditionals nested inside a third. With p at 4 or more, the result is true unless match::kind is 4, in which case it is !level. With p at 3 it is !level, and below 3 it is false. I want this as a function of kind, period and level with early returns, because it depends on nothing else. It also lets the explanatory comment stand next to the rule and not between two stores.

The flattened form is easy to get wrong, so I check it against the old one. A period below 3 returns false. Period 3, or any later period in kind 4, returns !level. Everything left is period 4 or later in another kind, and that returns true. These are the same outcomes as before. One detail differs: kind is now read for every period, whereas the old expression reads it only from period 4 on. It is a plain load from guest memory, so the extra read has no effect.

Take a 2-2 score after period 4 with kind 4 and mode 0. The present lines give level true and over false, so they store tied 1 and game_over 0 and choose scene 1, because p is above 2. The new rule skips its first return, reaches the kind 4 case and returns !level, which is false. The same two values are stored and the scene is again 1. With kind 1 both forms give over true and scene 2.

Settling the result and choosing the scene belong together, since the scene depends on over, so I keep them in one helper that returns the scene number. func_80038444 still reads the period itself and passes it in, because it needs the value again for the second-period mesh switch. The scene numbers 0, 1 and 2 get names. At present 0 is compared as a bare literal in three places, and the reader has to remember that it means the end of period 1 or 2.

The set instance may be missing, and the present code handles that by computing m and position even when d is 0, then guarding each use. Two small helpers that return at once for a zero instance make the guard local, so no address derived from 0 exists outside it. The handle fallback to -1 is written twice, for c and for d, and becomes one helper. I keep reading the set's handle before load_cut_scene and pass it to the placing step, so the moment of that read does not move.

In the loader, the natural boundary is between deciding whether an entry is usable and doing something with it. The reading step returns the two key addresses and the parent index, or reports failure. It must test the entry itself first, because the following reads go through e. The remaining tests have no side effects, so their order relative to one another does not matter. A failure still leads to a break before anything is bound for that entry.

As an example, suppose the first entry has parent 0. The present code compares 0 >= built with built at 0, finds it true and breaks, so built stays 0. The new check asks for a parent of at least -1 and below built, and 0 < 0 is false, so the loop breaks with built still 0. A first entry with parent -1 passes in both forms and takes the handle in parent.

I considered reading the whole entry into one structure, including its flags and its link to the following entry. That would move those reads ahead of the calls that bind the animation and allocate the node. It is probably harmless, but it would change the order of guest reads for no gain in clarity. So the structure holds only what the checks already need before building starts.

Binding the animation currently uses frame.set_outgoing_arg(4, 1) before a four-argument call_with to graphics::start_clip. call_with places a fifth argument at sp + 0x10 by itself, which is the same word that set_outgoing_arg(4, ...) writes. Passing 1 as the fifth argument therefore gives the callee the same stack word and removes the need to hand the frame to a helper. The presentation already calls start_clip in this form, so the two uses now match.

In the presentation, the length becomes a function that returns 5.0f, or 7.0f when kind is 4 and the byte at data + 0x2A is 3. It keeps the masks on both indices and the test that data is nonzero. The call stays where duration was computed, so the reads happen at the same point. The channel poll becomes a function that returns at the first event, so later channels are still not asked once one has answered. The half-second comparison stays in the loop, since it decides when to leave it.

The comment about a dropped press says that pressed starts as false in every frame, which no longer describes the code once pressed is initialised from a call. The reason still holds, because the value is computed afresh each time round the loop, so I reword the sentence. The step for the two presented models takes elapsed and keeps its strict comparison with second_model_delay. At exactly the delay the second clip is still restarted and not stepped.

I do not go further and share one frame loop between the two scenes. The presentation can leave its loop on a press and also steps its models by elapsed time, so a shared loop would need parameters for those differences and be harder to follow. I also leave the guest routines' names and signatures alone, because they are reached by address. All new pieces are internal to the anonymous namespace.

Since behaviour must not change, a test should pin down guest state and calls. For the period result, it should cover periods 2, 3 and 4 with level and unequal scores, kind 4 and another kind, and a nonzero mode, checking tied, game_over and the scene given to load_cut_scene. For the loader, it should check where building stops for a parent of 0, -1 and -2 in the first entry, and that start_clip finds 1 at sp + 0x10. For the presentation, it should check both lengths and the behaviour of the second model at the delay.

@@ -53,6 +53,9 @@
 constexpr uint32_t scene_orientation = base_orientation;
 constexpr uint32_t second_period_meshes[2] = {0x800ADE24, 0x800ADE2C};
 constexpr float scene_seconds = 6.0f;
+// The cut-scenes of a period's end: 0 after periods 1 and 2, 1 when the match goes on after period
+// 3 or later, and 2 for a finished match or any nonzero mode.
+constexpr int32_t scene_next_period = 0, scene_match_goes_on = 1, scene_match_over = 2;
 
 // The presentation (ROM data).
 constexpr uint32_t presented_block_offset = 0x21B860;
@@ -80,6 +83,54 @@
     return a >= block && a - block <= block_size && size <= block_size - (a - block);
 }
 
+// What the loader has to know of a cut-scene entry before it builds anything for it.
+struct EntryLinks {
+    uint32_t key_values;  // guest address
+    uint32_t key_times;   // guest address
+    int16_t parent;       // index of an earlier entry, or -1
+};
+
+// Reads the links of the entry at `e`, which follows `built` completed entries. False when the
+// entry or its key data lies outside the block, or when its parent is not built yet.
+bool read_entry_links(const uint8_t* rdram, uint32_t e, uint32_t block, uint32_t size, int32_t built,
+                      EntryLinks& links) {
+    // Comes first because all reads below go through e, and the offset that led here was not
+    // checked when it was followed.
+    if (!inside(e, entry::size, block, size)) return false;
+    links.key_values = e + static_cast<uint32_t>(get(rdram, e, entry::key_values));
+    links.key_times = e + static_cast<uint32_t>(get(rdram, e, entry::key_times));
+    links.parent = get(rdram, e, entry::parent);
+    if (!inside(links.key_values, 0, block, size) || !inside(links.key_times, 0, block, size)) return false;
+    // A parent must already be in the model list, so entry 0 can only have -1 and entry 3 can
+    // name 0 to 2. This order also ensures the parent's display object exists when its handle is
+    // read.
+    return links.parent >= -1 && links.parent < built;
+}
+
+// Binds the animation state `a` to the clip and keys of the entry at `e` and starts it.
+void start_entry_animation(uint8_t* rdram, zirera_context* ctx, uint32_t a, uint32_t e, const EntryLinks& links) {
+    // Bound without a model header, so the clip and key pointers are filled in by hand. That has
+    // to happen after the binding and before start_clip starts the clip.
+    call_with(rdram, ctx, graphics::bind_animation, 0, a, 0);
+    set(rdram, a, graphics::anim::key_values, links.key_values);
+    set(rdram, a, graphics::anim::clips, e + entry::clip);
+    set(rdram, a, graphics::anim::header, 0u);
+    set(rdram, a, graphics::anim::key_times, links.key_times);
+    call_with(rdram, ctx, graphics::start_clip, a, 0, 0, 0, 1);
+}
+
+// Allocates the model node of the entry at `e` and puts it at its start; 0 when there is no node.
+uint32_t place_entry_node(uint8_t* rdram, zirera_context* ctx, uint32_t e) {
+    const uint32_t n = call_with(rdram, ctx, graphics::allocate_model_node, e + entry::mesh_name, 0, 0);
+    if (n == 0) return 0;
+    for (uint32_t c = 0; c < 3; ++c) {
+        const float v = read_f32(rdram, e + entry::start + 4 * c);
+        write_f32(rdram, n + graphics::node::translation + 4 * c, v);
+        write_f32(rdram, n + node_start_copy + 4 * c, v);
+    }
+    return n;
+}
+
 // Decompresses a ROM stream onto the asset heap's bottom and keeps it there; its address.
 uint32_t load_block(uint8_t* rdram, zirera_context* ctx, uint32_t rom_offset, uint32_t* size_out) {
     // The stream is unpacked at the bottom first and claimed afterwards, because its size is known
@@ -96,6 +147,87 @@
 
 void step_with_clip(uint8_t* rdram, zirera_context* ctx, uint32_t state, uint32_t root) {
     call_with(rdram, ctx, graphics::step_animation, state, root, 0, 0, 0.0f, 0, 1);
+}
+
+// The display handle of an object instance, or -1 without an instance.
+int32_t display_or_none(const uint8_t* rdram, uint32_t instance) {
+    return instance != 0 ? get(rdram, instance, graphics::object_instance::display) : -1;
+}
+
+// Gives the end-of-period set, if there is one, the base orientation at the origin.
+void reset_scene_set(uint8_t* rdram, uint32_t instance) {
+    if (instance == 0) return;
+    const uint32_t m = instance + graphics::object_instance::orientation;
+    const uint32_t position = instance + graphics::object_instance::position;
+    for (uint32_t i = 0; i < 9; ++i) write_f32(rdram, m + 4 * i, read_f32(rdram, scene_orientation + 4 * i));
+    for (uint32_t i = 0; i < 3; ++i) write_f32(rdram, position + 4 * i, 0.0f);
+}
+
+// Moves the set to its place for `scene` and shrinks it to an eighth. The cut-scene models hang
+// under its display object, so both are meant for the whole scene.
+void place_scene_set(uint8_t* rdram, zirera_context* ctx, uint32_t instance, int32_t display, int32_t scene) {
+    if (instance == 0) return;
+    const uint32_t m = instance + graphics::object_instance::orientation;
+    const uint32_t position = instance + graphics::object_instance::position;
+    // Only x and z are written here; y keeps the 0 that reset_scene_set stored.
+    write_f32(rdram, position, scene == scene_next_period ? -0.5f : 0.0f);
+    write_f32(rdram, position + 8, scene == scene_next_period ? -10.0f : -8.0f);
+    call_with(rdram, ctx, graphics::scale_matrix, m, m, 0.125f);
+    call_with(rdram, ctx, kernel::place_display_object, display, m);
+}
+
+// Period 3 ends the match unless the score is level. From period 4 on it ends regardless, except
+// in kind 4, where a level score keeps it going. So 2-2 after period 4 is over in kind 1 but not
+// in kind 4, and 2-1 after period 2 is never over.
+bool match_is_over(int16_t kind, int16_t period, bool level) {
+    if (period < 3) return false;
+    if (period == 3 || kind == 4) return !level;
+    return true;
+}
+
+// Stores the result of `period` in the match state, from the scores as the bookkeeping settled
+// them; the cut-scene to show for it. A 1-1 score after period 3 in mode 0 gives scene 1.
+int32_t settle_period(uint8_t* rdram, int16_t period) {
+    const int16_t a = get(rdram, teams::team_table.at(0), teams::team::score);
+    const int16_t b = get(rdram, teams::team_table.at(1), teams::team::score);
+    const bool level = a == b;
+    set(rdram, match_state, match::tied, static_cast<int16_t>(level ? 1 : 0));
+    const bool over = match_is_over(get(rdram, match_state, match::kind), period, level);
+    set(rdram, match_state, match::game_over, static_cast<int16_t>(over ? 1 : 0));
+    if (over || get(rdram, match_state, match::mode) != 0) return scene_match_over;
+    return period > 2 ? scene_match_goes_on : scene_next_period;
+}
+
+// The presentation's length in seconds: five, or seven in kind 4 for one value of the presenting
+// user's team data.
+float presentation_length(const uint8_t* rdram) {
+    if (get(rdram, match_state, match::kind) != 4) return 5.0f;
+    const int32_t u = get(rdram, presenting_user);
+    // The masks keep both indices inside their tables of four users and two teams; a user of -1,
+    // for example, reads record 3.
+    const int32_t t = get(rdram, users::user_table.at(static_cast<uint32_t>(u) & 3u), users::user_record::team);
+    const uint32_t data = get(rdram, teams::team_table.at(static_cast<uint32_t>(t) & 1u), teams::team::team_data);
+    return data != 0 && read_u8(rdram, data + 0x2A) == 3 ? 7.0f : 5.0f;
+}
+
+// True when one of the presentation's channels has an event in this frame.
+bool presentation_press(uint8_t* rdram, zirera_context* ctx) {
+    for (uint32_t channel : presentation_channels) {
+        if (call_with(rdram, ctx, kernel::channel_event_in_frame, channel, 1) != 0) return true;
+    }
+    return false;
+}
+
+// Steps the two presented models, `elapsed` seconds into the presentation.
+void step_presented_models(uint8_t* rdram, zirera_context* ctx, float elapsed) {
+    step_with_clip(rdram, ctx, presented_animations.at(0), get(rdram, match_state, match::presented_model_0));
+    // Until the delay has passed, the second model's clip is started afresh in every frame instead
+    // of being stepped, which holds it at its beginning while the first model already moves.
+    if (static_cast<double>(elapsed) > read_f64(rdram, second_model_delay)) {
+        step_with_clip(rdram, ctx, presented_animations.at(1), get(rdram, match_state, match::presented_model_1));
+    } else {
+        call_with(rdram, ctx, graphics::start_clip, presented_animations.at(1), 0, 0, 0, 1);
+    }
 }
 
 } // namespace
@@ -120,49 +252,20 @@
     const uint32_t d = call_with(rdram, ctx, graphics::take_instance, scene_set_name, scene_set_model, 0, 0);
     // Without a camera instance the set falls back to -1, the same parent argument the camera
     // instance itself was given.
-    const int32_t c_display = c != 0 ? get(rdram, c, graphics::object_instance::display) : -1;
-    call_with(rdram, ctx, graphics::create_instance_display, d, c_display, 0);
-    // Both addresses are computed even when d is 0, so each use of them has to stay behind a check
-    // of d.
-    const uint32_t m = d + graphics::object_instance::orientation;
-    const uint32_t position = d + graphics::object_instance::position;
-    if (d != 0) {
-        for (uint32_t i = 0; i < 9; ++i) write_f32(rdram, m + 4 * i, read_f32(rdram, scene_orientation + 4 * i));
-        for (uint32_t i = 0; i < 3; ++i) write_f32(rdram, position + 4 * i, 0.0f);
-    }
-    // The period's result, as the bookkeeping settled it.
-    const int16_t a = get(rdram, teams::team_table.at(0), teams::team::score);
-    const int16_t b = get(rdram, teams::team_table.at(1), teams::team::score);
+    call_with(rdram, ctx, graphics::create_instance_display, d, display_or_none(rdram, c), 0);
+    reset_scene_set(rdram, d);
     const int16_t p = get(rdram, match_state, match::period);
-    const bool level = a == b;
-    set(rdram, match_state, match::tied, static_cast<int16_t>(level ? 1 : 0));
-    // Period 3 ends the match unless the score is level. From period 4 on it ends regardless,
-    // except in kind 4, where a level score keeps it going. So 2-2 after period 4 is over in kind
-    // 1 but not in kind 4, and 2-1 after period 2 is never over.
-    const bool over = p >= 4 ? (get(rdram, match_state, match::kind) != 4 ? true : !level) : (p == 3 ? !level : false);
-    set(rdram, match_state, match::game_over, static_cast<int16_t>(over ? 1 : 0));
-    // Scene 2 serves a finished match or any nonzero mode, 1 a match that goes on after period 3
-    // or later, and 0 the end of periods 1 and 2. A 1-1 score after period 3 in mode 0 gives scene
-    // 1.
-    const int32_t scene = over || get(rdram, match_state, match::mode) != 0 ? 2 : (p > 2 ? 1 : 0);
-    const int32_t d_display = d != 0 ? get(rdram, d, graphics::object_instance::display) : -1;
+    const int32_t scene = settle_period(rdram, p);
+    const int32_t d_display = display_or_none(rdram, d);
     call_with(rdram, ctx, load_cut_scene, scene, d_display, 0);
     // Has to follow load_cut_scene, since the switch walks the models that call has just built.
     // The handles are cut to 16 bits because func_80047F80 compares them as signed 16-bit values.
-    if (scene == 0 && p == 2) {
+    if (scene == scene_next_period && p == 2) {
         const int16_t h1 = static_cast<int16_t>(call_with(rdram, ctx, kernel::find_object, second_period_meshes[0]));
         const int16_t h2 = static_cast<int16_t>(call_with(rdram, ctx, kernel::find_object, second_period_meshes[1]));
         call_with(rdram, ctx, switch_cut_scene_mesh, static_cast<int32_t>(h1), static_cast<int32_t>(h2));
     }
-    // The cut-scene models hang under this set's display object, so moving the set and shrinking
-    // it to an eighth is meant for the whole scene. Only x and z are written here; y keeps the 0
-    // stored earlier.
-    if (d != 0) {
-        write_f32(rdram, position, scene == 0 ? -0.5f : 0.0f);
-        write_f32(rdram, position + 8, scene == 0 ? -10.0f : -8.0f);
-        call_with(rdram, ctx, graphics::scale_matrix, m, m, 0.125f);
-        call_with(rdram, ctx, kernel::place_display_object, d_display, m);
-    }
+    place_scene_set(rdram, ctx, d, d_display, scene);
     call_with(rdram, ctx, catch_up_clock);
     // The nonzero a1 makes the banner a managed one, and its 15 seconds outlast the six of the
     // scene. Its callback therefore goes on after the loop: it reaches the face-off step about
@@ -286,29 +389,14 @@
     const float start = now(rdram);
     call_with(rdram, ctx, menus::audio::start_song, 8);
     set_game_state(rdram, state_presentation);
-    float duration = 5.0f;
-    if (get(rdram, match_state, match::kind) == 4) {
-        const int32_t u = get(rdram, presenting_user);
-        // The masks keep both indices inside their tables of four users and two teams; a user of
-        // -1, for example, reads record 3.
-        const int32_t t = get(rdram, users::user_table.at(static_cast<uint32_t>(u) & 3u), users::user_record::team);
-        const uint32_t data = get(rdram, teams::team_table.at(static_cast<uint32_t>(t) & 1u), teams::team::team_data);
-        if (data != 0 && read_u8(rdram, data + 0x2A) == 3) duration = 7.0f;
-    }
-    const float end = start + duration;
+    const float end = start + presentation_length(rdram);
     bool first_introduction = true;
     while (end > now(rdram)) {
         call_with(rdram, ctx, join_in_check);
-        bool pressed = false;
-        for (uint32_t channel : presentation_channels) {
-            if (call_with(rdram, ctx, kernel::channel_event_in_frame, channel, 1) != 0) {
-                pressed = true;
-                break;
-            }
-        }
+        const bool pressed = presentation_press(rdram, ctx);
         const float elapsed = now(rdram) - start;
-        // A press in the first half second is dropped, not remembered, because pressed starts as
-        // false in every frame. A press at 0.3 seconds does nothing and has to be repeated.
+        // A press in the first half second is dropped, not remembered, because pressed is found
+        // afresh in every frame. A press at 0.3 seconds does nothing and has to be repeated.
         if (pressed && elapsed > 0.5f) break;
         if (elapsed >= 1.0f) {
             // The first call passes exactly 0 however late the frame falls, so the introduction
@@ -322,15 +410,7 @@
         }
         call_with(rdram, ctx, match_flow::players::drive_animation, read_u32(rdram, slot_a));
         call_with(rdram, ctx, match_flow::players::drive_animation, read_u32(rdram, slot_b));
-        step_with_clip(rdram, ctx, presented_animations.at(0), get(rdram, match_state, match::presented_model_0));
-        // Until the delay has passed, the second model's clip is started afresh in every frame
-        // instead of being stepped, which holds it at its beginning while the first model already
-        // moves.
-        if (static_cast<double>(elapsed) > read_f64(rdram, second_model_delay)) {
-            step_with_clip(rdram, ctx, presented_animations.at(1), get(rdram, match_state, match::presented_model_1));
-        } else {
-            call_with(rdram, ctx, graphics::start_clip, presented_animations.at(1), 0, 0, 0, 1);
-        }
+        step_presented_models(rdram, ctx, elapsed);
         call_with(rdram, ctx, graphics::camera_director);
         call_with(rdram, ctx, render_frame, 0);
         call_with(rdram, ctx, end_frame);
@@ -371,38 +451,15 @@
     int32_t built = 0;
     for (; built < count; ++built) {
         const uint32_t i = static_cast<uint32_t>(built);
-        // Comes first because all reads below go through e, and the offset that led here was not
-        // checked when it was followed.
-        if (!inside(e, entry::size, block, size)) break;
-        const uint32_t values = e + static_cast<uint32_t>(get(rdram, e, entry::key_values));
-        const uint32_t times = e + static_cast<uint32_t>(get(rdram, e, entry::key_times));
-        const int16_t parent_index = get(rdram, e, entry::parent);
-        // A parent must already be in the model list, so entry 0 can only have -1 and entry 3 can
-        // name 0 to 2. This order also ensures the parent's display object exists when its handle
-        // is read.
-        if (!inside(values, 0, block, size) || !inside(times, 0, block, size) || parent_index >= built ||
-            parent_index < -1)
-            break;
+        EntryLinks links{};
+        if (!read_entry_links(rdram, e, block, size, built, links)) break;
         const uint32_t a = cut_scene_animations.at(i);
-        // Bound without a model header, so the clip and key pointers are filled in by hand. That
-        // has to happen after the binding and before start_clip starts the clip.
-        call_with(rdram, ctx, graphics::bind_animation, 0, a, 0);
-        set(rdram, a, graphics::anim::key_values, values);
-        set(rdram, a, graphics::anim::clips, e + entry::clip);
-        set(rdram, a, graphics::anim::header, 0u);
-        set(rdram, a, graphics::anim::key_times, times);
-        frame.set_outgoing_arg(4, 1);
-        call_with(rdram, ctx, graphics::start_clip, a, 0, 0, 0);
-        const uint32_t n = call_with(rdram, ctx, graphics::allocate_model_node, e + entry::mesh_name, 0, 0);
+        start_entry_animation(rdram, ctx, a, e, links);
+        const uint32_t n = place_entry_node(rdram, ctx, e);
         if (n == 0) break;
-        for (uint32_t c = 0; c < 3; ++c) {
-            const float v = read_f32(rdram, e + entry::start + 4 * c);
-            write_f32(rdram, n + graphics::node::translation + 4 * c, v);
-            write_f32(rdram, n + node_start_copy + 4 * c, v);
-        }
         const int32_t parent_handle =
-            parent_index >= 0
-                ? get(rdram, read_u32(rdram, cut_scene_models.at(static_cast<uint32_t>(parent_index))), graphics::node::display)
+            links.parent >= 0
+                ? get(rdram, read_u32(rdram, cut_scene_models.at(static_cast<uint32_t>(links.parent))), graphics::node::display)
                 : parent;
         call_with(rdram, ctx, graphics::create_node_display, n, parent_handle, flags);
         const uint16_t entry_flags = get(rdram, e, entry::flags);
